ToolChatLoop::run repeats itself in ways that make it easy to break. Each way a run can end assembles its own outcome and has to remember the list of executed tools. The rule for which tools a run may use is written twice, once in negated form. The assistant and tool messages are filled by position, with empty placeholders for fields that do not apply. Please simplify this so that each of these rules is stated once and the messages say which fields they set. Behaviour must stay the same: states, texts, executed tools and conversation contents.

ToolChatLoop::run has five exits: a final answer, a call to a tool outside onlyTools, a failed or unknown tool, a call that needs approval, and the turn limit. Each one spells out a full ToolChatOutcome and passes executed as the last member. The list matters in all of them, because a run that stops early still reports the tools that completed before it stopped. If someone adds a sixth exit and leaves out the third member, the code still compiles and the outcome has an empty list. That is the mistake I want to make hard.

The second repetition is the ownership rule. When the offered list is built, the condition is !onlyTools || onlyTools->contains(tool.name). Before a call runs, the same rule appears negated as onlyTools && !onlyTools->contains(call.name). The two agree today, but a reader has to apply De Morgan's law to confirm it. They also have to keep agreeing, since otherwise the model could be offered a tool that the loop then refuses. I put the rule into one predicate, mayUse, and let the second place negate its result.

The third weakness is the positional initialisation of ToolChatMessage. The assistant message passes two std::nullopt values just to reach the metadata, and the tool message passes an empty list of calls before the id and a std::nullopt after the name. The call id and the tool name are both optional QString members next to each other, so swapping them would compile silently. Two small functions, assistantMessage and toolMessage, with designated initialisers name each member they set. The file already relies on coroutines, so C++20 is available and this needs no newer language version. The members left out have default initialisers in the struct, so they come out empty, just as the placeholders make them now.

For the outcomes I choose a local lambda, endedAs, which captures executed by reference and takes the state and the text. A free function would need executed as an argument at every exit, which keeps the very thing that can be forgotten. Another option is a single ToolChatOutcome variable that is mutated along the way, but then state and text would hold half-finished values during the loop. The lambda builds a complete value only at the moment the run ends.

The capture by reference deserves care in a coroutine. Both executed and the lambda are locals of run, so they live in the same coroutine frame and survive each co_await together. The lambda is not a coroutine itself and is never stored elsewhere. It returns a ToolChatOutcome that holds its own copy of the list, so nothing the caller receives refers back to the frame.

Take a run with onlyTools containing only notes.read, where the model first calls notes.read successfully and then asks for mail.send. Under the present code the second call satisfies onlyTools && !onlyTools->contains(call.name), and the outcome is failed with the text "The model asked for mail.send, which this agent does not own." and executed holding notes.read. With the predicate, mayUse returns false for mail.send, the negation enters the same branch, and endedAs gives the same state, text and list.

Now take a completed call with id c1 to notes.read that returns "tide at noon". Today the message is built as the tool role, that content, an empty list, c1, notes.read and std::nullopt. toolMessage sets role, content, toolCallId and toolName to those same values and leaves toolCalls and metadata at their empty defaults. The output still goes through boundedToolOutput, now inside toolMessage, so a long output is cut in the same way and no future caller of the helper can skip the limit.

A few edge cases need to survive. An absent onlyTools permits any name, while a present but empty set permits none, and the predicate keeps that distinction because it tests the optional before the set. The task runner passes either a set built from an agent's tool names or std::nullopt, so both forms are in use. A reply without text still yields an empty string through value_or, both in the final answer and in the assistant message. The approval exit still passes std::nullopt, so its text stays absent instead of becoming an empty string.

Some things I deliberately leave alone. The switch over the invocation status keeps naming every case, because folding it into an if would lose the compiler's help when a status is added. I also do not move the calls out of the reply when building the assistant message, since the loop right after it iterates over reply.toolCalls. The comment about metadata moves to the function that now copies it, and the remark about message order stays where the order is decided.

No caller has to change, since the signature of run and the values it returns are the same. A test should pin the executed list for each early exit after one completed call, since that is what endedAs now guarantees. It should also compare the messages the model receives on the second turn field by field: the calls and metadata on the assistant message, and the id and name on the tool message. The existing loop tests probably cover part of this, which I still have to check.

@@ -20,6 +20,27 @@
          QStringLiteral("\n[Output cut: the tool returned %1 characters; only the first %2 are shown.]")
              .arg(output.size())
              .arg(ToolChatLoop::kMaxToolOutputChars);
+}
+
+// Whether a run restricted to `onlyTools` may use the tool; without a restriction it may use any.
+bool mayUse(const std::optional<QSet<QString>>& onlyTools, const QString& name) {
+  return !onlyTools || onlyTools->contains(name);
+}
+
+// The reply as the model gets it back on later turns, with its calls and its metadata unchanged.
+ToolChatMessage assistantMessage(const ToolChatReply& reply) {
+  return {.role = ToolChatRole::assistant,
+          .content = reply.text.value_or(QString()),
+          .toolCalls = reply.toolCalls,
+          .metadata = reply.metadata};
+}
+
+// The answer to one call, tied to it by the call's id and the tool's name.
+ToolChatMessage toolMessage(const ToolCallSpec& call, const QString& output) {
+  return {.role = ToolChatRole::tool,
+          .content = boundedToolOutput(output),
+          .toolCallId = call.id,
+          .toolName = call.name};
 }
 
 }  // namespace
@@ -47,47 +68,50 @@
   // calls themselves are looked up in the registry as it is at that moment.
   auto offered = std::make_shared<std::vector<AgentTool>>();
   for (AgentTool& tool : m_registry->descriptors()) {
-    if (!onlyTools || onlyTools->contains(tool.name)) offered->push_back(std::move(tool));
+    if (mayUse(onlyTools, tool.name)) offered->push_back(std::move(tool));
   }
   const OfferedTools tools = offered;
 
   QStringList executed;
+  // However the run ends, its outcome lists the tools that had completed by then.
+  const auto endedAs = [&executed](AgentState state, std::optional<QString> text) {
+    return ToolChatOutcome{state, std::move(text), executed};
+  };
+
   // With the default of 6 the model is asked at most six times.
   for (int turn = 0; turn < m_maxTurns; ++turn) {
     ToolChatReply reply = co_await m_model->next(conversation, tools);
-    if (reply.toolCalls.empty()) co_return ToolChatOutcome{AgentState::done, reply.text.value_or(QString()), executed};
+    if (reply.toolCalls.empty()) co_return endedAs(AgentState::done, reply.text.value_or(QString()));
     // The assistant's message goes in before the outputs, so that each output follows the call it
-    // answers; the reply's metadata travels back with it.
-    conversation.push_back({ToolChatRole::assistant, reply.text.value_or(QString()), reply.toolCalls, std::nullopt,
-                            std::nullopt, reply.metadata});
+    // answers.
+    conversation.push_back(assistantMessage(reply));
     for (const ToolCallSpec& call : reply.toolCalls) {
       // Leaving a tool out of the offer does not stop a model from naming it, so ownership is
       // checked again before anything runs.
-      if (onlyTools && !onlyTools->contains(call.name)) {
-        co_return ToolChatOutcome{
-            AgentState::failed,
-            QStringLiteral("The model asked for %1, which this agent does not own.").arg(call.name), executed};
+      if (!mayUse(onlyTools, call.name)) {
+        co_return endedAs(AgentState::failed,
+                          QStringLiteral("The model asked for %1, which this agent does not own.").arg(call.name));
       }
       const ToolInvocationResult result = co_await m_registry->invokeAsync(call.name, call.arguments);
       switch (result.status) {
         case ToolInvocationStatus::failed:
         case ToolInvocationStatus::unknownTool:
-          co_return ToolChatOutcome{AgentState::failed, result.output, executed};
+          co_return endedAs(AgentState::failed, result.output);
         // The run stops here without running the tool, and later calls of the same reply are not
         // tried.
         case ToolInvocationStatus::approvalRequired:
-          co_return ToolChatOutcome{AgentState::awaitingApproval, std::nullopt, executed};
+          co_return endedAs(AgentState::awaitingApproval, std::nullopt);
         case ToolInvocationStatus::completed: break;
       }
       // Added once per completed call, so a tool used twice appears twice.
       executed << call.name;
-      conversation.push_back({ToolChatRole::tool, boundedToolOutput(result.output), {}, call.id, call.name, std::nullopt});
+      conversation.push_back(toolMessage(call, result.output));
     }
   }
   // Reached when the last allowed turn still asked for tools; those calls have run and are in the
   // list.
-  co_return ToolChatOutcome{AgentState::failed,
-                            QStringLiteral("The model kept calling tools after %1 turns.").arg(m_maxTurns), executed};
+  co_return endedAs(AgentState::failed,
+                    QStringLiteral("The model kept calling tools after %1 turns.").arg(m_maxTurns));
 }
 
 }  // namespace zelk::agent
